The red, blue and yellow cars are the same drawing in three body colours, so paint is all that tells them apart. At game size, or for a player who sees colours poorly, the traffic looks like one car repeated. Give each car a feature of its own: two white racing stripes from bonnet to boot on the red one, a dark sunroof on the blue one, and a white roof sign with a band of dark checks across the boot on the yellow one. This should hold for both headings. Picture sizes, body colours, outer shape and the truck stay as they are.

Today `car` turns its `CarPaint` into a `Colour` with `paint_colour` and hands only that colour to `paint_car`. From there on the painter no longer knows which car it is drawing. The shell takes `body`, the mirrors take `body`, and the roof takes `mix(body, white, 0.2)`. Tyres, lamps and glass do not depend on the paint at all. Three cars that share every shape and differ by one colour are the direct result.

That matters because the game uses all three paints in both headings, so six car pictures appear in the same traffic. If a player cannot separate the hues well, nothing else in the drawing helps. Even with good colour vision, a row of identical bodies reads as one sprite that has been recoloured. A distinct marking on each car fixes both problems without asking anything of the callers.

The first decision is where the painter learns which car it has. I could keep the `Colour` parameter and compare it with known values, but comparing colours to recover an enum is fragile. A struct that bundles colour and marking is another option, but `CarPaint` already identifies the car completely. So `paint_car` takes the `CarPaint` and derives `body` itself, and the lambda in `car` captures `paint` instead of the colour. The public signature of `car` does not move.

The second decision is the drawing order. Markings on the shell have to go on straight after the shell is filled, so that creases, lamps, glass and roof still lie on top of them. Markings on the roof can only go on once the roof box is drawn, because that box would cover them. That gives two hooks, `mark_shell` and `mark_roof`, each with a switch over the paint. Drawing everything at the end in one step would need cut-outs around both panes, which is more geometry for the same picture.

The red stripes use both hooks. They are 3 pixels wide at x 16 and x 21, so they occupy 16 to 19 and 21 to 24 and sit symmetrically about the middle of a 40 pixel wide vehicle. The creases are at 13.5 and 26.5, so they stay clear of the stripes. On the shell the stripes run from 2 over 71 pixels, and on the roof from 29 over 22 pixels, which are the same extents as the two boxes. The windscreen and rear window interrupt them, as they would on a real car.

Take the red car heading up, at the pixel x 17, y 40. For `Heading::up` the distance ahead equals y, so this point is inside the roof box, which spans 29 to 51. At present it shows the lightened body colour from `mix(body, white, 0.2)`. With the stripes it shows plain `white`. The pixel at x 12, y 40 is also on the roof but outside both stripes, so it keeps the lightened red.

The blue car gets a dark panel from x 14 to 26, starting 32 pixels behind the front and 8 pixels long. Heading up, that is y 32 to 40. Heading down, `Along::box` computes the top as 75 minus 32 minus 8, so the panel lies at y 35 to 43. In both cases it is nearer the windscreen than the rear window, which also supports the sense of direction. I use a separate `tinted_glass` colour because the ordinary `glass` is light and would be weak against a lightened blue roof.

The yellow car becomes a taxi. Its sign is a small white box in the middle of the roof, drawn with `draw_shape` so that it gets an outline and a little shade and reads as a raised piece. The checks are two rows of 3 pixel squares starting at 61, so they end at 67. That leaves space behind the rear pane, which ends at 58, and in front of the tail lights, which are centred on 70.5 with a radius of 1.4.

For the yellow car heading up, the pixel at x 6, y 62 is plain body colour today. It then falls in the first check of the first row, x 5 to 8 and y 61 to 64, and turns to `ink`. Its neighbour at x 9, y 62 lies in a gap of that row and stays yellow. Heading down, the two rows land at y 11 to 14 and y 8 to 11, so the band is still on the boot, which is now at the top of the picture.

Clipping is the main edge case. The shell has corners of radius 9, and the outermost checks reach its sides, so the second row touches the start of the rounding. Stripes also run right up to the front and rear edges. Painting both through `draw_inside` with the shell or roof path keeps them off the outlines and leaves the silhouette alone. That is worth protecting, since anything that depends on the opaque area of a car should see the same shape. The markings themselves need a flat fill without an ink line, and a small `fill_patch` helper provides that using `set_colour` and plain cairo calls.

One visible compromise is the shade band. The stripes are flat white and cover the darker tone where they cross the lower edge of the shell and of the roof. The band there is only 2.5 and 1.5 pixels deep, so I accept this rather than adding a second shading pass for a marking. The truck has its own painter and takes no `CarPaint`, so it is not involved.

A test can rasterise the cars at scale 1 and pin down a few pixels: white at x 17, y 40 on the red car heading up, the dark panel at x 20, y 36 on the blue one, and `ink` at x 6, y 62 on the yellow one. The same features should be checked heading down at their mirrored distances. It should also confirm that the drawings are still 40 by 75. If any reference images of the cars exist, they would have to be renewed, which still has to be checked.

@@ -1,5 +1,7 @@
 // Cars and trucks seen from above. Each part is placed by its distance from the vehicle's front,
 // so one drawing serves both headings while the shade still falls on the lower edge of every part.
+// The cars share one body; each paint adds its own markings, so colour is not all that tells them
+// apart: racing stripes on red, a sunroof on blue, a taxi's sign and checks on yellow.
 #include "art/vehicles.hpp"
 
 namespace art {
@@ -12,6 +14,7 @@
 constexpr Colour cab_green = rgb(58, 168, 92);
 constexpr Colour trailer_cream = rgb(242, 232, 204);
 constexpr Colour coupling = rgb(90, 88, 96);
+constexpr Colour tinted_glass = rgb(52, 70, 104);
 
 Colour paint_colour(CarPaint paint)
 {
@@ -84,13 +87,76 @@
     }
 }
 
-void paint_car(cairo_t* cr, Heading heading, Colour body)
-{
+// A flat patch without outline or shade, for markings painted on a part.
+void fill_patch(cairo_t* cr, PathMaker const& path, Colour colour)
+{
+    cairo_new_path(cr);
+    path(cr);
+    set_colour(cr, colour);
+    cairo_fill(cr);
+}
+
+// Two stripes along the middle of `part`, from `ahead` back over `length` pixels.
+void racing_stripes(cairo_t* cr, Along const& along, PathMaker const& part, double ahead, double length)
+{
+    draw_inside(cr, part, [&] {
+        for (double x : {16.0, 21.0})
+            fill_patch(cr, along.box(x, ahead, 3, length, 0), white);
+    });
+}
+
+// Two rows of checks across the boot, between the rear window and the tail lights.
+void taxi_checks(cairo_t* cr, Along const& along, PathMaker const& shell)
+{
+    draw_inside(cr, shell, [&] {
+        for (int row = 0; row < 2; ++row) {
+            for (int column = row; column < 10; column += 2)
+                fill_patch(cr, along.box(5 + column * 3, 61 + row * 3, 3, 3, 0), ink);
+        }
+    });
+}
+
+// Markings on the body itself; lamps, glass and roof are drawn over them.
+void mark_shell(cairo_t* cr, Along const& along, CarPaint paint, PathMaker const& shell)
+{
+    switch (paint) {
+    case CarPaint::red:
+        racing_stripes(cr, along, shell, 2, 71);
+        break;
+    case CarPaint::blue:
+        break;
+    case CarPaint::yellow:
+        taxi_checks(cr, along, shell);
+        break;
+    }
+}
+
+// Markings on top of the finished roof.
+void mark_roof(cairo_t* cr, Along const& along, CarPaint paint, PathMaker const& roof)
+{
+    switch (paint) {
+    case CarPaint::red:
+        racing_stripes(cr, along, roof, 29, 22);
+        break;
+    case CarPaint::blue:
+        draw_detail(cr, along.box(14, 32, 12, 8, 2), tinted_glass);
+        break;
+    case CarPaint::yellow:
+        draw_shape(cr, along.box(13, 37, 14, 6, 2), white, 1.5, 1.0);
+        break;
+    }
+}
+
+void paint_car(cairo_t* cr, Heading heading, CarPaint paint)
+{
+    Colour const body = paint_colour(paint);
     Along const along(car_length, heading);
     axle(cr, along, 11, 13);
     axle(cr, along, 51, 13);
     mirrors(cr, along, 24, 4.5, body);
-    draw_shape(cr, along.box(5, 2, 30, 71, 9), body, 2.5);
+    PathMaker const shell = along.box(5, 2, 30, 71, 9);
+    draw_shape(cr, shell, body, 2.5);
+    mark_shell(cr, along, paint, shell);
     // Creases along the bonnet say where the front is even before the glass does.
     for (double x : {13.5, 26.5})
         stroke_line(cr, [=](cairo_t* c) {
@@ -101,7 +167,9 @@
         }, 0.8, shade_of(body));
     lamps(cr, along, 5.5, 9, 3.2, 2.0, headlight);
     draw_shape(cr, along.pane(29, 19, 10, 8), glass, no_shade, 1.0);
-    draw_shape(cr, along.box(10, 29, 20, 22, 3), mix(body, white, 0.2), 1.5, 1.0);
+    PathMaker const roof = along.box(10, 29, 20, 22, 3);
+    draw_shape(cr, roof, mix(body, white, 0.2), 1.5, 1.0);
+    mark_roof(cr, along, paint, roof);
     draw_shape(cr, along.pane(51, 58, 10, 8), glass, no_shade, 1.0);
     lamps(cr, along, 70.5, 10, 2.8, 1.4, tail_light);
 }
@@ -138,8 +206,7 @@
 
 platform::Drawing car(Heading heading, CarPaint paint)
 {
-    Colour const body = paint_colour(paint);
-    return {vehicle_width, car_length, [heading, body](cairo_t* cr) { paint_car(cr, heading, body); }};
+    return {vehicle_width, car_length, [heading, paint](cairo_t* cr) { paint_car(cr, heading, paint); }};
 }
 
 platform::Drawing truck(Heading heading)
